The main window always opens in the centre of the screen. The user has no say in this, although the window is borderless and 1280 by 800, so it covers whatever lies in the middle. On a smaller screen its top and left edges even start outside.

Let the user choose where it opens through the environment variable VOKRA_WINDOW_PLACE: centre, top-left, top-right, bottom-left or bottom-right, in any letter case. Without a value the window stays centred as today. An unknown name should bring up a warning that lists the valid ones, and the window then opens centred.

ProgramStart fills s.windowRect with one fixed rule: half of the screen width left over by kWindowWidth goes to the left of the window, and half of the height left over by kWindowHeight goes above it. That rectangle is passed straight to CreateMainWindow. Nothing in the calculation depends on the user, so the only possible opening position is the centre.

This matters because of the size and kind of the window. It is 1280 by 800 and the platform interface describes it as borderless, so it has no title bar to catch hold of, and it covers the middle of the screen. Somebody who keeps a file manager or a reference picture beside the editor wants the window against an edge from the start. On a screen smaller than the window the subtraction goes negative, and centring then puts the top-left corner off the screen.

The choice has to reach ProgramStart somehow. Its only parameter is the platform, and the tests, the benchmark, the script runner and the command-line program all call it that way, so a new parameter or a new Platform service would spread far beyond this start-up code. An environment variable needs neither. It is read with std::getenv at the moment the rectangle is worked out, and a process that does not set it gets the same rectangle as now.

I considered accepting a pair of coordinates instead of names. Coordinates are more flexible, but they make it easy to open a borderless window entirely outside the screen, and they would need range checks against a size that may or may not cover several monitors. Five named places avoid both problems: each one lines the window up with two screen edges or with the centre, and the result depends only on the screen size that is already used today.

Each place can be described by two small numbers: how many halves of the free width lie to the left of the window, and how many halves of the free height lie above it. The values are 0, 1 or 2, so one formula serves all five places without a branch per corner. For the centre both numbers are 1, and multiplying by 1 before dividing by 2 gives exactly what the present expression gives, including the way a negative odd difference is rounded.

Take a screen of 1920 by 1080. The present code gives left 320 and top 140, and it keeps doing so when the variable is absent, empty or set to centre. With top-right the left edge becomes 640 and the top edge 0, and with bottom-right they become 640 and 280. On a screen of 1024 by 768 the present code gives left -128 and top -16. With top-left both become 0, so the window's top-left corner is on the screen and only the right and bottom parts are cut off.

A misspelt name must not be swallowed, because the user would see a centred window and wonder why the setting has no effect. It should not stop the program either, since a usable position is always at hand. So I show a box with the caption Warning and the warning icon, then fall back to the centre. The start-up already raises a warning box just before the rectangle is computed, so a box ahead of the window is nothing new. The text quotes the value as it was given, which makes a stray trailing space noticeable, and it lists the valid names. That list is built from the same table the lookup uses, so the two cannot drift apart.

Names are compared with CompareNoCase from base/strings.h, so Top-Left and TOP-LEFT are both accepted. An empty value counts as no choice, because clearing a variable often leaves it empty rather than removing it, and a warning about that would only annoy. The constants go with the other start-up constants, and the lookup sits directly before ProgramStart, its only user. StartOnGameFiles needs no window and stays as it is, so a program that works only on the game's files does not consult the variable.

The choice covers the opening position only. Later moves, and whatever happens on a display change, probably belong to the window procedure. It still has to be checked that WM_CREATE handling does not place the window again. The width and height in the rectangle keep their constants, so nothing that relies on the window's size is affected.

A test should pin down the rectangle given to CreateMainWindow for each of the five names on one large screen, and for top-left on a screen smaller than the window. It should also cover a name in mixed case, an empty value that yields the centred rectangle without this warning, and an unknown name that yields the centred rectangle together with one box containing the given value. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The program's start-up: a fresh state, one instance, the recovery of an
 // interrupted save, the crash handler, the frame clock's counter, and the
-// window with its contents.
+// window with its contents, at the place on the screen the user chose.
+#include <cstdlib>
 #include <string>
 
 #include "base/strings.h"
@@ -22,6 +23,26 @@
 constexpr const char* kInstanceLockName = "Ostrel_mutex";
 // The tick count's rate, which the frame clock falls back to.
 constexpr int64_t kTicksPerSecond = 1000;
+
+// The environment variable in which the user names the place where the
+// window opens; letter case does not matter.
+constexpr const char* kWindowPlaceVariable = "VOKRA_WINDOW_PLACE";
+
+// A place for the window: how many halves of the screen's free width lie to
+// the left of it, and how many halves of the free height above it.
+struct WindowPlace {
+  const char* name;
+  int halvesLeft;
+  int halvesAbove;
+};
+constexpr WindowPlace kCentredPlace = {"centre", 1, 1};
+constexpr WindowPlace kWindowPlaces[] = {
+    kCentredPlace,
+    {"top-left", 0, 0},
+    {"top-right", 2, 0},
+    {"bottom-left", 0, 2},
+    {"bottom-right", 2, 2},
+};
 
 }  // namespace
 
@@ -48,6 +69,37 @@
   }
   return GameFilesStart::kReady;
 }
+
+namespace {
+
+// The names of all places, for the warning about an unknown one.
+std::string WindowPlaceNames() {
+  std::string names;
+  for (const WindowPlace& place : kWindowPlaces) {
+    if (!names.empty()) names += ", ";
+    names += place.name;
+  }
+  return names;
+}
+
+// The place the user chose, or the centre without a choice. An unknown name
+// is reported and gives the centre too.
+WindowPlace ChosenWindowPlace(platform::Platform& platform) {
+  const char* chosen = std::getenv(kWindowPlaceVariable);
+  if (chosen == nullptr || *chosen == '\0') return kCentredPlace;
+  for (const WindowPlace& place : kWindowPlaces)
+    if (CompareNoCase(chosen, place.name) == 0) return place;
+  platform.MessageBox("Warning",
+                      Format("%s is set to \"%s\", which is no known place. "
+                             "The window opens in the centre. Known places: "
+                             "%s.",
+                             kWindowPlaceVariable, chosen,
+                             WindowPlaceNames().c_str()),
+                      {platform::BoxIcon::Warning, false});
+  return kCentredPlace;
+}
+
+}  // namespace
 
 bool ProgramStart(platform::Platform& platform) {
   std::string why;
@@ -85,9 +137,10 @@
                           {platform::BoxIcon::Warning, false});
   }
 
-  s.windowRect = {(s.screen.width - kWindowWidth) / 2,
-                  (s.screen.height - kWindowHeight) / 2, kWindowWidth,
-                  kWindowHeight};
+  const WindowPlace place = ChosenWindowPlace(platform);
+  s.windowRect = {(s.screen.width - kWindowWidth) * place.halvesLeft / 2,
+                  (s.screen.height - kWindowHeight) * place.halvesAbove / 2,
+                  kWindowWidth, kWindowHeight};
   if (!platform.CreateMainWindow(kProgramTitle, s.windowRect.left,
                                  s.windowRect.top, s.windowRect.width,
                                  s.windowRect.height)) {
